The update view tests do not always set up the state that their checks rely on. If the client test fails an assertion partway, its access check stays installed and still refers to a fixture that is gone, so later tests can misbehave. Some checks can also pass because of something left by an earlier case: the badge's caption, the fallback download folder, a message already queued, or a client that was never made. Each case should start from a known state, and the access check must end with its test, so that a failure points at the real fault.

The clearest fault is the lifetime of the access check. The client test calls SetAccessCheck with a lambda that captures this and compares the path with fFolder.filePath("theirs"). Only the last statement of the test, after the loop, puts nullptr back. The loop contains ASSERT_TRUE(client), and a failed ASSERT in GoogleTest returns from the test body at once. In that event the reset is skipped and the lambda stays installed.

What follows is worse than one red test. The fixture is destroyed together with its fFolder, while the installed lambda still holds a pointer to it. The next code in the same process that consults the access check would then read a destroyed object. The result is undefined behaviour in some unrelated test, which is a poor way to learn that a client was not made.

The fixture's destructor is the right place for the reset, because it runs however the test body ends. It already frees the update manager, so I keep that first and clear the check afterwards, which is the same order as in the test today. Capturing the path by value would cure the dangling pointer, but the check would still outlive its test. A separate guard object would also work, but the fixture already is one. Clearing the check after tests that never set it should be harmless, since nullptr is the value the client test restores today.

The other faults are of a milder sort: checks that hold because of what came before them. The badge test sends four messages in a row, and each case inherits the badge from the previous one. The last case has WParam 1 and LParam 5 and expects the caption "1", because the case before it left "1" there. A view that wrongly wrote the WParam into the badge would also produce "1", so the check cannot tell that mistake from correct behaviour.

I therefore give each case the number that the badge shows beforehand. The loop first sends that number with WParam 0 and asserts that the caption and both visibilities match it, and only then sends the message under test. With 2 beforehand, then WParam 1 and LParam 5, the expected caption is "2". Writing the WParam would give "1" and writing the LParam would give "5", so either mistake now fails. I keep the existing combination that starts from 1 as well, so no check is lost.

The same message also deserves a case in which the badge is hidden. With 0 beforehand, then WParam 1 and LParam 5, the badge and its picture must stay hidden and the caption must stay "0". This follows from the rule in the header that a WParam other than 0 is not the badge's. Today the foreign message only ever meets a visible badge, so a view that showed the badge on any non-zero LParam, without touching the caption, would go unnoticed.

Sending two messages per case calls for a small helper in the fixture, which builds the TMessage and passes it to WMUpdateCount. LParam alone no longer identifies a case either, because three of them use 5. I put the starting number, the WParam and the LParam into a SCOPED_TRACE, which covers the assertions on the starting state too. The check of the badge's horizontal position stays as it is for the cases that show the badge.

In the client test the folder check has a similar weakness. Both "a file/cache" and "theirs" expect fallBack, and the loop checks that QDir(c.used) exists. Once the first of them has run, the folder is on disk, so the existence check for "theirs" passes even if the program makes nothing. Removing c.used with removeRecursively before the client is made gives that check its meaning back. For a folder that does not exist yet the call simply succeeds, and c.used is only ever the first case's own cache or fallBack, so "theirs" is never deleted.

This does ask slightly more of the program: it must make the fallback folder in every case that uses it, and not just find it there. The program probably has one path that makes the fallback whatever the reason for refusing the first folder, but that has to be confirmed by running the test. I also assert that mkpath succeeds for "theirs". If that folder were missing, the case would no longer describe an existing folder that this user may not write to.

The notification checks need a clean start too. After UpdateNotify(unListChanged) the test expects WM_UpdateCount and WM_RefreshUpdateCount to be queued for the form, but nothing establishes that they were absent just before. If making the client ever posted one of them, the check would pass without the notification doing its part. I run ProcessMessages first and assert that neither message is queued, so that what is found afterwards comes from the list change. The loop already handles messages after these checks, so this uses nothing new.

The timer test has one gap of this sort. It calls InitializeUpdateManager, then Close, and expects Manager() to be null. If no client had been made, Manager() would be null all along and the final check would say nothing about closing. An ASSERT_TRUE on Manager() just before Close settles it. The header describes the manager as made on first need and freed when the window closes, so the assertion states the documented behaviour. The client test sets HTTPRequest first and this one does not, but the client probably does not depend on it.

What has to be pinned down, then, is that every expectation follows from an action inside its own case. In the client loop I name the download folder in a SCOPED_TRACE, because ASSERT_TRUE(client) has no message of its own, and the folder comparison no longer has to repeat that text. The view itself needs no change for any of this. Should one of the sharper checks fail, it points to a real difference between the view and its description, and it no longer disturbs the tests that run after it.

@@ -33,7 +33,16 @@
     host.content.spareDownloadFolder = fFolder.filePath("Velmoraupdates");
     view = WireUpdates(form, host, host);
   }
-  ~UpdatesView() override { view->FreeUpdateManager(); }
+  ~UpdatesView() override {
+    view->FreeUpdateManager();
+    // Here, so that it is done after a failed ASSERT too: a test's access check may read this fixture.
+    SetAccessCheck(nullptr);
+  }
+
+  void SendUpdateCount(WPARAM wParam, LPARAM waiting) {
+    TMessage message{WM_UpdateCount, wParam, waiting, 0};
+    view->WMUpdateCount(message);
+  }
 
   QTemporaryDir fFolder;
   FakeOnlineHost host;
@@ -47,20 +56,28 @@
 
 TEST_F(UpdatesView, TheBadgeShowsTheUpdatesWaitingCentredOnItsPicture) {
   const struct {
+    LPARAM before; // the number the badge has when the message comes
     WPARAM wParam;
     LPARAM waiting;
     bool shown;
     const char* caption;
-  } cases[] = {{0, 2, true, "2"},
-               {0, 0, false, "0"},
-               {0, 1, true, "1"},
-               {1, 5, true, "1"}}; // a WParam other than 0: not the badge's, which stays as it was
+  } cases[] = {{0, 0, 2, true, "2"},
+               {2, 0, 0, false, "0"},
+               {0, 0, 1, true, "1"},
+               // a WParam other than 0: not the badge's, which stays as it was, shown or hidden
+               {1, 1, 5, true, "1"},
+               {2, 1, 5, true, "2"},
+               {0, 1, 5, false, "0"}};
   for (const auto& c : cases) {
-    TMessage message{WM_UpdateCount, c.wParam, c.waiting, 0};
-    view->WMUpdateCount(message);
-    EXPECT_EQ(badge->Visible(), c.shown) << c.waiting;
-    EXPECT_EQ(image->Visible(), c.shown) << c.waiting;
-    EXPECT_EQ(badge->Caption(), c.caption) << c.waiting;
+    SCOPED_TRACE(::testing::Message() << c.before << " waiting, then WParam " << c.wParam << ", LParam " << c.waiting);
+    SendUpdateCount(0, c.before);
+    ASSERT_EQ(badge->Visible(), c.before != 0);
+    ASSERT_EQ(image->Visible(), c.before != 0);
+    ASSERT_EQ(badge->Caption(), QString::number(c.before));
+    SendUpdateCount(c.wParam, c.waiting);
+    EXPECT_EQ(badge->Visible(), c.shown);
+    EXPECT_EQ(image->Visible(), c.shown);
+    EXPECT_EQ(badge->Caption(), c.caption);
     if (c.shown) {
       EXPECT_EQ(badge->Left(), 100 + (30 - badge->Width()) / 2);
     }
@@ -76,6 +93,7 @@
   view->StartAutomaticCheck();
   EXPECT_TRUE(timer->Enabled());
   view->InitializeUpdateManager();
+  ASSERT_TRUE(view->Manager()); // there is a client for the closing to free
   view->Close();
   EXPECT_FALSE(timer->Enabled());
   EXPECT_FALSE(view->Manager());
@@ -93,20 +111,27 @@
                {fFolder.filePath("a file/cache"), fallBack}, // cannot be made
                {fFolder.filePath("theirs"), fallBack}};      // the installation's, this user may not write it
   // This user may not make entries in the installation's cache (the tests run as root, who may).
-  QDir().mkpath(fFolder.filePath("theirs"));
+  ASSERT_TRUE(QDir().mkpath(fFolder.filePath("theirs")));
   SetAccessCheck([this](const QString& path, bool) { return path == fFolder.filePath("theirs"); });
   view->HTTPRequest = "https://updates.example.org/check";
   for (const auto& c : cases) {
+    SCOPED_TRACE("downloadFolder \"" + c.downloadFolder.toStdString() + "\"");
+    // An earlier case may have made the folder: this one has to make it itself.
+    ASSERT_TRUE(QDir(c.used).removeRecursively());
     host.content.downloadFolder = c.downloadFolder;
     view->InitializeUpdateManager();
     TUpdate* client = view->Manager();
     ASSERT_TRUE(client);
-    EXPECT_EQ(client->fDownloadFolder, c.used) << c.downloadFolder.toStdString();
+    EXPECT_EQ(client->fDownloadFolder, c.used);
     EXPECT_TRUE(QDir(c.used).exists()) << c.used.toStdString();
     EXPECT_EQ(client->ProductData.Values("HTTPRequest"), "https://updates.example.org/check");
     EXPECT_EQ(client->ProductData.Values("pn"), "Velmora");
     view->InitializeUpdateManager();
     EXPECT_EQ(view->Manager(), client) << "made once";
+    // Neither message is queued before the change, so that what is found after it comes from it.
+    Application()->ProcessMessages();
+    ASSERT_FALSE(IsMessageQueued(form.Handle(), WM_UpdateCount));
+    ASSERT_FALSE(IsMessageQueued(form.Handle(), WM_RefreshUpdateCount));
     // A change of the list: the badge hears the number waiting, the lists count their change badges again.
     view->UpdateNotify(unListChanged);
     EXPECT_TRUE(IsMessageQueued(form.Handle(), WM_UpdateCount));
@@ -115,5 +140,4 @@
     view->FreeUpdateManager();
     EXPECT_FALSE(view->Manager());
   }
-  SetAccessCheck(nullptr);
 }
